Catalogue messages shown through link notes can only take their arguments in the order the caller passes them. A translation whose sentence needs another order cannot be written: a numbered conversion such as "%2$s" or "%1$02X" comes out literally in the text shown to the user. FormatMessage should understand the printf notation for numbered arguments, counted from 1, with the usual flags, width and precision after the number. Messages without numbers must read exactly as they do today. A number beyond the arguments given must be as harmless as a missing argument is now.

FormatMessage walks the translated text and hands each conversion it recognises to Convert, together with one argument. That argument is chosen by the counter next, which starts with the first argument and goes up by one after every conversion. The position of a conversion in the text therefore decides which argument it receives, and the text has no way to say otherwise.

This matters because the catalogue is bilingual, while the argument list is built once by the caller and stored in the LinkNote. The language is looked up only when the note is shown. If the English sentence names the board first and the port second, the Russian one must do the same, even where its grammar prefers the reverse. The usual answer in printf formats is the argument number, as in "%2$s", and translators are likely to know it already.

At present that notation is not rejected, but it is not understood either. In "%2$s", the scan for flags, width and precision takes the 2 as a width and stops at the dollar sign. The dollar sign is not in "diouxXcs", so the branch for unknown conversions copies "%2" to the output, and the loop then copies "$s" as ordinary text. Take the format "COM%2$d: %1$s" with the arguments "board" and 3. The present code returns "COM%2$d: %1$s" unchanged, and neither argument appears. With argument numbers understood, the result is "COM3: board".

I want to read the number before the flags, because that is where printf puts it. A small helper, ReadArgumentNumber, looks for digits followed by a dollar sign. If it finds a usable number, it moves the scan position past the dollar sign and returns the number; otherwise it returns 0 and leaves the position alone. This matters for ordinary widths: in "%02X" the digits are followed by X, so the helper returns 0 and the existing loop still collects "02" into spec. For "%1$02X" the helper consumes "1$" and spec becomes "%02X", so the value 10 is written as "0A". The number must not end up in spec, because Convert passes on a single value and expects a plain conversion.

An alternative is to let the caller reorder args for each language. That would spread knowledge of the sentences into the link code, and it would fix the order when the note is created, although the language is only known when the note is displayed. Another option is to pass the numbered format straight to snprintf. That would need all the arguments as varargs at once, which the variant-based argument list deliberately avoids, and it would give up the protection against a wrong count or kind. Resolving the number in FormatMessage keeps both properties.

Mixing numbered and plain conversions needs a defined result. I let a numbered conversion leave next untouched, so the plain ones go on taking the arguments in order as if the numbered one were absent. For "%2$s %s" with the arguments "a" and "b", the result is "b a". Making plain conversions continue from the last number would also be possible, but then adding a number in one place would silently shift every plain conversion after it. A text without numbers always takes the next++ path, so it picks the same arguments as before.

Bad numbers must not cause harm. Counting starts at 1, so "%0$s" names no argument; the helper returns 0 for it and the text stays literal, as it does now. A number too large for size_t makes std::from_chars report an error, and it is treated in the same way, so there is no arithmetic overflow to worry about. A valid number past the end, such as "%5$s" with two arguments, gives Convert a null pointer, exactly what a plain conversion gets when the arguments run out. If a number is followed by something that is not a conversion, the copy from p to q includes the number, so the text still appears as it was written.

Nothing changes for callers: the signatures stay the same, and StationRun.cpp and MessageOperations.cpp only use the text that NoteText returns. The header's remark that arguments are matched one by one still describes plain conversions. The separate Text() formatter is probably unaware of argument numbers, so before a catalogue row shared with it is given numbers, that has to be checked.

FormatMessage takes a catalogue id rather than a format string, so a test of the numbered form needs a row that contains one. Such a test should pin down swapped arguments, one argument used twice, a number combined with a width, and a number beyond the list. The existing comparisons of whole messages cover the plain path and should pass as they stand.

@@ -2,16 +2,18 @@
 #include "core/link/LinkResult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/text/Messages.h"
 
 namespace zelko {
 namespace {
 
-// One printf conversion `spec` (without length modifier, e.g. "%02X") applied
-// to one argument.
+// One printf conversion `spec` (without argument number or length modifier,
+// e.g. "%02X") applied to one argument.
 std::string Convert(const std::string& spec, char conversion, const MessageArg* arg)
 {
     char buffer[256];
@@ -39,8 +41,32 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(std::min(n, 255))) : std::string();
 }
 
+// Reads an argument number, the "2$" of "%2$s", at `p` and moves `p` past it.
+// Returns the number, counted from 1; or 0, with `p` left where it was, when
+// there is none. "0$" and a number too large to hold count as none.
+size_t ReadArgumentNumber(const char*& p)
+{
+    const char* end = p + std::strspn(p, "0123456789");
+    if (*end != '$')
+        return 0;
+    size_t number = 0;
+    if (std::from_chars(p, end, number).ec != std::errc() || number == 0)
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// The argument at `index` (from 0), or nullptr when there are fewer.
+const MessageArg* ArgumentAt(const std::vector<MessageArg>& args, size_t index)
+{
+    return index < args.size() ? &args[index] : nullptr;
+}
+
 }  // namespace
 
+// The conversions take the arguments in order. One with an argument number, as
+// in "%2$s", takes that argument instead and does not count in this order, so
+// each language can place the arguments where its sentence needs them.
 std::string FormatMessage(int id, const std::vector<MessageArg>& args)
 {
     const char* format = Translate(id);
@@ -56,15 +82,18 @@
             ++p;
             continue;
         }
+        // The argument number, if any, stays out of the spec.
+        const char* q = p + 1;
+        const size_t number = ReadArgumentNumber(q);
         // Flags, width, precision; length modifiers are dropped.
         std::string spec = "%";
-        const char* q = p + 1;
         while (*q && std::strchr("-+ #0123456789.", *q))
             spec += *q++;
         while (*q && std::strchr("hlLqjzt", *q))
             ++q;
         if (!*q || !std::strchr("diouxXcs", *q)) {
-            // Not a conversion we fill: kept as it stands.
+            // Not a conversion we fill: kept as it stands, with its argument
+            // number if it has one.
             out.append(p, q);
             p = q - 1;
             if (!*q)
@@ -72,8 +101,9 @@
             continue;
         }
         spec += *q;
-        out += Convert(spec, *q, next < args.size() ? &args[next] : nullptr);
-        ++next;
+        // Only a conversion without a number moves on to the next argument.
+        const size_t index = number > 0 ? number - 1 : next++;
+        out += Convert(spec, *q, ArgumentAt(args, index));
         p = q;
     }
     return out;
